The main loop does not keep time when the main thread is busy. If handlers keep posting more handlers, `runUntil` looks at neither its condition nor its timeout until the queue runs dry, so a 100 ms timeout can last forever. A block posted by the handler that wakes a sleeping loop can sit ready while the loop idles. Repeating timers slip later with each late firing. We want `runUntil` to return soon after its condition holds or its timeout passes, ready work to run without that pause, and repeating timers to stay on their original schedule, skipping ticks they missed.

The heart of `runUntil` is a call to `context_.poll()`, which runs ready handlers until none is left. Handlers that are posted while it runs count as ready too. The condition and the deadline are only looked at between such calls, so how long a caller waits depends on how soon the queue runs dry, and not on the timeout it passed.

The clearest case is a block that posts itself again each time it runs. Suppose a caller asks for `runUntil(condition, 100ms)` while such a block is queued. Under the present lines `poll()` always finds another ready handler, so it never returns, and neither the condition nor the 100 ms deadline is examined again. A less extreme stream, with each reply triggering the next, delays the return by as long as the stream lasts.

There is a second, smaller fault in the wait that follows the handlers. When `poll()` finds nothing, the loop sleeps in `run_one()` or `run_one_for()`, which runs a single handler. Then `seen` is read from `posted_`, and the loop spins until the counter moves, 50 microseconds pass or the condition holds. If that single handler posted a block, the post is already counted in `seen`. The comment says such work is run by the next poll, which is true, but the next poll only comes after the spin.

Take a sleeping loop whose counter stands at 6 when handler A wakes it, and A posts B. The counter becomes 7, `seen` is 7, and with `skip` at 0 the loop spins for the full 50 microseconds while B is ready, unless another thread posts or the condition holds. It then books a miss, so `misses` goes from 0 to 1 and `skip` becomes 1, although there was work all along. The back-off is being taught the wrong lesson.

The third fault is in the repeating timer. `arm` calls `expires_after(state->interval)` from inside the handler, so each interval starts when the previous firing is handled and not when it was due. Every delay on the main thread is added to all later ticks. The contract in `MainQueue.h` is that the block runs every interval, and a lasting drift does not fit that well.

For the first fault I want a bounded turn. `runReady` calls `poll_one()` repeatedly and stops when nothing is ready or when the turn has used up `kMaxTurn`, which I set to 50 ms. `poll_one()` takes ready handlers from the same queue as `poll()`, one per call, so the handlers still run in the same order. What is new is that I can look at the clock between two of them.

The obvious alternative is to check the condition after every single handler. I do not want that, because today a whole batch of ready handlers finishes before `runUntil` returns, and some tests and tools probably lean on this. With a 50 ms limit an ordinary batch still finishes in one turn, and only a long one is interrupted.

I also considered ending a turn exactly at the deadline. `GetCommand` calls `runFor(50ms)` so that the last switch-offs and clean-ups can run, and one slow handler would then cut off everything queued behind it. So a turn that starts before the deadline keeps its full 50 ms. The price is that a timeout can be overrun by up to one turn plus the handler running at its end, which is at least a bound. Handlers left over when `runUntil` returns stay queued in the context.

With the self-posting block and a 100 ms timeout, the first turn ends at about 50 ms and the second at about 100 ms. If the second ends at or past the deadline, the next check returns the condition's value. If it ends just short of it, one more turn runs and the return comes at about 150 ms. Either way the call ends, and a condition that becomes true is noticed at the end of the turn in which that happens.

Interrupting a turn also means that ready handlers may be left when it ends, so spinning straight afterwards would be wrong. I therefore change the order: after any turn that ran something, the loop goes round again, and it spins only once a turn has found nothing. The `worked` flag remembers that handlers have run since the last wait. In the example above, B now runs in the turn right after A, with no spin between them and no false miss.

The spin itself moves into `PostWait`, which keeps the 50 microsecond limit and the same back-off. Its counter is recorded by `mark()` before the turn instead of after it, so a post that arrives while the turn is ending finishes the wait at once. The condition must still be checked directly before sleeping. `stop()` probably sets its flag before it stops the context, and a `restart()` at the top of the loop could otherwise wipe out that stop and leave `run_one()` asleep.

For the timer, the constructor sets the first expiry one interval ahead, and each firing computes the next from `timer.expiry()`. Take an interval of 100 ms and a main thread that is blocked from before the first tick until 350 ms. Today the tick due at 100 ms is handled at 350 ms and the next is set for 450 ms. With `nextExpiry`, `missed` is 250 / 100, that is 2, so the next expiry is 100 + 3 × 100 = 400 ms. The ticks at 200 ms and 300 ms are dropped, because a burst of catch-up calls would only add load to a thread that is already late.

This means that two firings can be closer together than one interval, here 50 ms apart. A block that treats each call as one full interval of elapsed time would be slightly off, though it is already off today when a tick is late; the users of `scheduledTimer` still have to be checked for that. An interval of zero needs its own branch, since the division would otherwise be by zero. Returning the current time keeps such a timer firing as soon as possible. Re-arming still happens before the block runs, so the block can invalidate its own timer.

The tests should pin down the outcomes and not the constants. One posts a block that reposts itself and checks that `runFor` returns within a generous limit, and another does the same with a condition that the block makes true and a long timeout. For the timer, a test can block the main thread across several ticks, then check that the missed ones do not arrive as a burst and that later firings fall on multiples of the interval from the start, with some tolerance. The 50 microsecond pause is too short to assert reliably, so I would leave it to the existing queue benchmark.

@@ -1,6 +1,8 @@
 #include "shelfkit/runtime/MainLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,67 @@
 
 std::mutex gInstalledMutex;
 std::shared_ptr<MainLoop> gInstalled;  // guarded by gInstalledMutex
+
+using Clock = std::chrono::steady_clock;
+
+// How long ready handlers may run before runUntil looks at its condition and
+// its deadline again. Long enough for an ordinary batch to finish in one turn.
+constexpr auto kMaxTurn = std::chrono::milliseconds(50);
+
+// Runs ready handlers, and those they post, until none is left or `end` has
+// passed. Returns how many ran.
+std::size_t runReady(boost::asio::io_context& context, Clock::time_point end) {
+  std::size_t handled = 0;
+  while (context.poll_one() > 0) {
+    ++handled;
+    if (Clock::now() >= end) break;
+  }
+  return handled;
+}
+
+// After handling work, waits a few microseconds for more before the loop
+// sleeps: replies from worker threads (a playlist's next packet, say) often
+// follow at once, and waking a sleeping thread costs more than the wait. The
+// wait watches the post counter, not the io_context: polling that takes its
+// lock, which the worker about to post then has to wait for. Waits that
+// keep finding nothing (a loader whose replies come a chunk apart) are
+// made less often, so that they do not take a core from the workers.
+class PostWait {
+ public:
+  explicit PostWait(const std::atomic<uint64_t>& posted) : posted_(posted) {}
+
+  // Call before running the ready handlers: any later post ends the next wait.
+  void mark() { seen_ = posted_.load(std::memory_order_acquire); }
+
+  // Returns true if it saw a post made since mark().
+  bool wait(const std::function<bool()>& condition) {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    const auto until = Clock::now() + kSpin;
+    while (!hasNewPost() && Clock::now() < until && !condition()) {
+    }
+    if (hasNewPost()) {
+      misses_ = 0;
+      return true;
+    }
+    misses_ = std::min(misses_ + 1, kMaxSkipShift);
+    skip_ = (1 << misses_) - 1;
+    return false;
+  }
+
+ private:
+  static constexpr auto kSpin = std::chrono::microseconds(50);
+  static constexpr int kMaxSkipShift = 6;
+
+  bool hasNewPost() const { return posted_.load(std::memory_order_acquire) != seen_; }
+
+  const std::atomic<uint64_t>& posted_;
+  uint64_t seen_ = 0;
+  int misses_ = 0;
+  int skip_ = 0;
+};
 
 }  // namespace
 
@@ -46,43 +109,27 @@
   mainThread_ = std::this_thread::get_id();
   const bool forever = timeout == std::chrono::milliseconds::max();
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
-  // After handling work, wait a few microseconds for more before sleeping:
-  // replies from worker threads (a playlist's next packet, say) often follow
-  // at once, and waking a sleeping thread costs more than the wait. The wait
-  // watches the post counter, not the io_context: polling that takes its
-  // lock, which the worker about to post then has to wait for. Waits that
-  // keep finding nothing (a loader whose replies come a chunk apart) are
-  // made less often, so that they do not take a core from the workers.
-  constexpr auto kSpin = std::chrono::microseconds(50);
-  constexpr int kMaxSkipShift = 6;
-  int misses = 0, skip = 0;
+  PostWait postWait(posted_);
+  bool worked = false;  // handlers have run since the last wait
   while (!condition()) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return condition();
     if (context_.stopped()) context_.restart();
-    std::size_t handled = context_.poll();
-    if (handled == 0 && !condition()) {
-      handled = forever ? context_.run_one()
-                        : context_.run_one_for(std::min<std::chrono::steady_clock::duration>(
-                              std::chrono::milliseconds(5), deadline - now));
-    }
-    if (handled == 0) continue;
-    if (skip > 0) {
-      --skip;
+    postWait.mark();
+    if (runReady(context_, now + kMaxTurn) > 0) {
+      worked = true;  // more may be ready, so look again before waiting
       continue;
     }
-    // Whatever was posted while the handlers ran is run by the next poll.
-    const uint64_t seen = posted_.load(std::memory_order_acquire);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until &&
-           !condition()) {
-    }
-    if (posted_.load(std::memory_order_acquire) != seen) {
-      misses = 0;
-    } else {
-      misses = std::min(misses + 1, kMaxSkipShift);
-      skip = (1 << misses) - 1;
-    }
+    if (worked) {
+      worked = false;
+      if (postWait.wait(condition)) continue;
+    }
+    // Checked last before sleeping: the restart above may have undone a stop().
+    if (condition()) break;
+    const std::size_t handled =
+        forever ? context_.run_one()
+                : context_.run_one_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
+    worked = handled > 0;
   }
   return true;
 }
@@ -111,7 +158,10 @@
     bool valid = true;
   };
 
-  explicit AsioRepeatingTimer(std::shared_ptr<State> state) : state_(std::move(state)) { arm(state_); }
+  explicit AsioRepeatingTimer(std::shared_ptr<State> state) : state_(std::move(state)) {
+    state_->timer.expires_after(state_->interval);
+    arm(state_);
+  }
   ~AsioRepeatingTimer() override { invalidate(); }
 
   void invalidate() override {
@@ -121,13 +171,25 @@
   bool isValid() const override { return state_->valid; }
 
  private:
+  // Returns the first tick still ahead, in whole intervals from the one that
+  // has just fired. A late firing thus delays no later tick, and ticks missed
+  // meanwhile are skipped.
+  static std::chrono::steady_clock::time_point nextExpiry(const State& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state.interval <= std::chrono::milliseconds::zero()) return now;
+    const auto missed = (now - state.timer.expiry()) / state.interval;
+    return state.timer.expiry() + (missed + 1) * state.interval;
+  }
+
+  // Waits for the expiry already set on the timer.
   static void arm(const std::shared_ptr<State>& state) {
-    state->timer.expires_after(state->interval);
     std::weak_ptr<State> weak = state;
     state->timer.async_wait([weak](const boost::system::error_code& error) {
       auto strong = weak.lock();
       if (error || !strong || !strong->valid) return;
-      arm(strong);  // re-arm first, so the block may invalidate the timer
+      // Re-arm first, so the block may invalidate the timer.
+      strong->timer.expires_at(nextExpiry(*strong));
+      arm(strong);
       auto block = strong->block;
       block();
     });
